BrailleCell::secondLine decides which cells of a chart the presenter colours as the moving average. The tests check that mark only at 80 x 25. For larger windows they check dots and text but not the mark, so a mark that lands in the wrong chart cell, or shows where a label hides the points, would pass unnoticed. Please extend the scaled braille tests to cover the mark at larger window sizes: a second line crossing a plain line, single plain points, and second-line points beside and under a label. The program's behaviour stays as it is.

BrailleCell carries three things a presenter needs besides the glyph: whether the cell is text, which dots are raised, and secondLine, which says that a raised dot shows a point of the chart's second line. The checks on known points compare the row, the column and the bits of each raised cell and stop there. The checks around the "AB" label compare text and braille only. In both places scaledBraille could return any value in secondLine and the checks would still pass.

This matters more at larger sizes than at 80 x 25. There a chart cell matches one 8 x 8 block of points, so a mark computed per block is right. In a 160 x 50 window the chart is 133 x 50 cells, and a block no longer matches a chart cell. A mark computed from the block grid would then colour the wrong column while the dots stayed correct. The full comparison at 80 x 25 probably covers the mark at that size already, so the gap I want to close is the scaled one.

The main addition is a test with two crossing lines. A plain horizontal line runs along y 20 and a second line runs down x 321. Each chart cell is then easy to predict: it has a raised dot when it lies in the plain line's row or the second line's column, and it is marked only in that column. Checking each cell, not just a few, catches both missing marks and stray ones. The crossing cell is the interesting one, because it shows points of both lines and has to be marked.

The positions follow from the scaling rule, floor(p x dots / points). In a 160 x 50 window there are 266 dots across, so x 321 falls in dot floor(321 x 266 / 640) = 133, which is chart column 66, and y 20 falls in dot 20, which is row 5. In a 200 x 60 window x 321 is dot 160, column 80, and y 20 makes dot 24, in row 6. At 80 x 25 the result is column 40 and row 2. I keep that size in the table because it anchors the other two.

I considered comparing the marks with secondLineInCell, since it already answers the question for the 80 x 25 grid. It takes a cell of that grid, though, so it cannot say anything about a chart of 133 columns. Recomputing the expected marks from secondLinePoint inside the test would repeat the arithmetic of the code under test and could repeat its mistakes. Fixed rows and columns in a table are easier to verify by hand.

The label case needs its own check because text hides points. With the sixteen points across under "AB" drawn as part of the second line, the cell at row 4, column 22 has braille 0: the label has moved on and its blocks stay blank. If the mark were taken from the points without regard to text, that cell would have secondLine true with no dot to colour. The present checks accept that, since they look only at braille there. The new ones require false at columns 22 and 23 and true at columns 19 and 24, where the line is shown.

The eight point rows 16 to 23 fall in dot rows 19 to 27 at this size, so they reach chart rows 4, 5 and 6. I check the marks in all three rows, because the label's character sits only in row 4 and the blank part below it is just as easy to get wrong. I leave the mark of the text cells themselves alone: the field is described in terms of raised dots, and a text cell shows its glyph instead. Turning the second line on does not disturb the existing braille checks, since its points are ordinary set points as well.

For the known points one more expectation is enough. They are plotted with the second line off, so each raised cell must be unmarked, including the cells where one point makes two dots. Nothing outside the tests has to change, and no existing expectation is dropped. If one of the new checks failed, the SCOPED_TRACE texts in the crossing-lines test would name the window size and the cell.

@@ -120,6 +120,40 @@
             EXPECT_EQ(raised[i].row, c.expected[i].row);
             EXPECT_EQ(raised[i].column, c.expected[i].column);
             EXPECT_EQ(raised[i].bits, c.expected[i].bits);
+            EXPECT_FALSE(chart.at(raised[i].row, raised[i].column).secondLine);
+        }
+    }
+}
+
+TEST(ScaledBrailleTest, SecondLineMarksOnlyTheCellsItPasses) {
+    struct Case {
+        int windowColumns;
+        int windowRows;
+        int row;     // chart row of the plain line, from 0
+        int column;  // chart column of the second line, from 0
+    };
+    // Point y 20 and point x 321, each in dot floor(p x dots / points).
+    const Case cases[] = {
+        {80, 25, 2, 40},
+        {160, 50, 5, 66},  // 133 x 50
+        {200, 60, 6, 80},  // 160 x 60
+    };
+    Screen screen;
+    screen.graphicsMode();
+    screen.drawLine(0, 20, 639, 20);
+    screen.drawSecondLine(true);
+    screen.drawLine(321, 0, 321, 199);
+    screen.drawSecondLine(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.windowColumns) + " x " + std::to_string(c.windowRows));
+        const BrailleChart chart = scaledBraille(screen, c.windowColumns, c.windowRows);
+        for (int row = 0; row < chart.size().rows; ++row) {
+            for (int column = 0; column < chart.size().columns; ++column) {
+                SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+                const BrailleCell& shown = chart.at(row, column);
+                EXPECT_EQ(shown.braille != 0, row == c.row || column == c.column);
+                EXPECT_EQ(shown.secondLine, column == c.column);
+            }
         }
     }
 }
@@ -180,6 +214,7 @@
     // its blocks did, and the rest of them stays blank.
     Screen screen;
     screen.graphicsMode();
+    screen.drawSecondLine(true);  // the marks are checked as well as the dots
     for (int y = 16; y < 24; ++y) screen.drawLine(0, y, 639, y);  // all of text row 3
     screen.moveCursor(3, 11);
     screen.putCharacters("AB");                                 // blocks x 80..95
@@ -192,6 +227,14 @@
     EXPECT_EQ(chart.at(4, 23).braille, 0u);
     EXPECT_NE(chart.at(4, 24).braille, 0u) << "the line goes on after the label";
     EXPECT_NE(chart.at(4, 19).braille, 0u) << "and before it";
+    // The second line is marked where its dots show, not where the label hides them.
+    for (int row = 4; row <= 6; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_TRUE(chart.at(row, 19).secondLine);
+        EXPECT_FALSE(chart.at(row, 22).secondLine);
+        EXPECT_FALSE(chart.at(row, 23).secondLine);
+        EXPECT_TRUE(chart.at(row, 24).secondLine);
+    }
 }
 
 }  // namespace
